After a picker download and after refused downloads, the tests claim that nothing extra is left behind, yet a leftover folder goes unnoticed there. These checks should fail on stray folders, hidden ones included, also beside the picker's new folder, so that incomplete clean-up is caught.

Both listings filter with QDir::Files | QDir::Hidden. QDir::Hidden adds hidden entries only of the types already selected, so hidden files are seen but directories are not, hidden or otherwise. The comment "Nothing but the one saved file is left" therefore promises more than its check proves. The picker test has a second gap at the same place: it lists the contents of the new folder, but these lines never list the output folder around it. This matters because OutputPlanner writes outputs inside hidden claims, and a several-file download goes into a folder of its own, so an incomplete clean-up could well leave a directory.

I switch both listings to QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. AllEntries includes directories, so the picker listing now needs NoDotAndDotDot as well, or "." and ".." would appear in it. I prefer widening the filter to adding separate checks for particular folder names, because a fixed name would miss a hidden working folder whose name the test does not know. An exact comparison of the whole listing catches any such name.

Take an empty folder "vimeo-com" left beside "First.mp4". The present listing gives just "First.mp4" and the check passes; the new one gives both names and the check fails. Likewise, a hidden directory ".part" inside the picker's folder is absent from the present listing, whereas the new one contains it and no longer matches the four expected media files.

For the picker's output folder I expect exactly "name-tld" and "name-tld 2": the file that held the name beforehand and the folder made by the run. With QDir::Name the shorter name sorts first, so the order is fixed. The program should satisfy the stricter checks as it stands, since DownloadClient::download renames its scratch file into place and promises to leave nothing behind on failure, and OutputPlanner gives unused names back when its last copy goes. The expected media names and their order stay as they are.

@@ -262,9 +262,13 @@
     // The folder is the one output; its four files are not listed separately.
     EXPECT_EQ(outcome.result->outputs, QList<QUrl> { QUrl::fromLocalFile(folder) });
     EXPECT_FALSE(outcome.result->noteKey.has_value());
-    // Hidden files are listed too, so that a part file left behind would be noticed. The audio
-    // comes after the pictures as number 04.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    // The new folder stands beside the file that held its name, and the run leaves nothing else
+    // in the output folder, neither a hidden entry nor a second folder.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList { u"name-tld"_qs, u"name-tld 2"_qs }));
+    // Folders and hidden entries are listed too, so that a part file or a working folder left
+    // behind would be noticed. The audio comes after the pictures as number 04.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList { u"name-tld-01.jpg"_qs, u"name-tld-02.jpg"_qs, u"name-tld-03.jpg"_qs,
                              u"name-tld-04.mp3"_qs }));
     EXPECT_EQ(ostrel::test::readAll(QDir(folder).filePath(u"name-tld-02.jpg"_qs)), QByteArray(20001, 'b'));
@@ -364,8 +368,10 @@
     // Counted from just before the run, since the server's total includes all the runs above.
     EXPECT_EQ(service.server().requestCount("/api/") - start, 1);
 
-    // Nothing but the one saved file is left.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+    // Nothing but the one saved file is left. Folders are listed too, because the picker answered
+    // to a repeated request must not leave a folder for its items, not even an empty or hidden
+    // one.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList { u"First.mp4"_qs });
 }
 
